The tests for spoiled executables and for an image too large to rewrite run under DOS conventions only. The host tool reports on standard error and must refuse the same files, so cover both conventions there and make a failing run say which one it used.

Both tests create a `MemFileApi` and never set its `host` member, which defaults to false. Each spoiled or oversized executable is therefore refused under DOS conventions only, with the failure line expected in `io.stdout_text`. The host tool uses the same `RunQuibex`, but `MemFileApi::WriteReport` sends its reports to `stderr_text`. If a refusal printed its line on the wrong stream under host conventions, or left a temporary file behind, these two tests would not notice.

I add an outer loop over `host` to both tests and pick the stream to compare from that flag. Separate host tests would have to repeat the table of spoiled inputs or move it to a shared place, and the two lists could drift apart. With the loop, the existing checks on the exit code, the number of files and the unchanged input apply to host runs as they stand. They are also the right expectation there, because the `FileApi` contract says that a failed host run leaves no output behind.

Take the executable whose page count is raised by one. Today it runs once per build, and `io.stdout_text` must end with the failure line for "Input file read byte count error". With the loop it runs twice per build, and in the host run that line must end `io.stderr_text` instead. `BIG.EXE`, whose image is exactly `kLargest` bytes, likewise gets a host run in which "Output file write error" must end the standard error text.

I compare only the end of the chosen stream, because where the opening lines go on the host is a separate question. The trace has to name the convention and the build, since `c.what` alone does not identify a run. `BIG.EXE` has no trace at all today, so it gets one too. The large image is now processed four times instead of twice, which I accept because everything stays in memory.

@@ -49,16 +49,22 @@
       {"image larger than the file", [](Bytes& b) { SetWord(b, 4, uint16_t(Word(b, 4) + 1)); },
        "Input file read byte count error"},
   };
+  // The host tool refuses the same files with the same texts, but reports on
+  // standard error.
+  for (const bool host : {false, true})
   for (Build build : {Build::Ignore, Build::Keep}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::Message() << (host ? "host " : "DOS ") << (build == Build::Keep ? "keep: " : "ignore: ")
+                                        << c.what);
       // Each case spoils its own copy, which then serves as the reference for the untouched input.
       Bytes input = exe;
       c.spoil(input);
       MemFileApi io;
+      io.host = host;
       io.Put("PROG.EXE", input);
       EXPECT_EQ(RunQuibex(build, io, {"PROG"}), 1);
-      EXPECT_TRUE(EndsWith(io.stdout_text, Fails(c.text))) << io.stdout_text;
+      const std::string& reports = host ? io.stderr_text : io.stdout_text;
+      EXPECT_TRUE(EndsWith(reports, Fails(c.text))) << reports;
       EXPECT_EQ(io.files.size(), 1u) << "nothing but the input";
       EXPECT_EQ(io.Get("PROG.EXE"), input);
       EXPECT_EQ(io.open_handles(), 0);
@@ -75,11 +81,15 @@
   // bytes would need page 65536, a count that wraps to 0 in a 16-bit word.
   const Bytes exe_full = Segments(1, 1, kLargest - ImageOf(Segments(1, 1)));
   ASSERT_EQ(ImageOf(exe_full), kLargest);
+  for (const bool host : {false, true})
   for (Build build : {Build::Ignore, Build::Keep}) {
+    SCOPED_TRACE(::testing::Message() << (host ? "host " : "DOS ") << (build == Build::Keep ? "keep" : "ignore"));
     MemFileApi io;
+    io.host = host;
     io.Put("BIG.EXE", exe_full);
     EXPECT_EQ(RunQuibex(build, io, {"BIG"}), 1);
-    EXPECT_TRUE(EndsWith(io.stdout_text, Fails("Output file write error"))) << io.stdout_text;
+    const std::string& reports = host ? io.stderr_text : io.stdout_text;
+    EXPECT_TRUE(EndsWith(reports, Fails("Output file write error"))) << reports;
     EXPECT_EQ(io.files.size(), 1u) << "nothing but the input";
     EXPECT_EQ(io.Get("BIG.EXE"), exe_full);
   }
